A connection that stays open between requests is reused by the next connect to the same address and port, even if the server has closed or reset it in the meantime. The connect then reports success, and the failure only shows up in the send or receive that follows. When the kept connection has ended and holds no unread data, the connect should make a fresh one instead, within its own time-out. It may then take more updates, or fail with a connect error if the server is gone. A connection that is still good must be reused as before.

When `StepResolveAndConnect` finds an open `m_fd`, it compares the resolved address with `m_nAddress` and the requested port with `m_nConnectedPort`. If both match, it calls `Finish(0, 0)` and returns. The comparison shows where the connection was made to, but not whether it still exists. The descriptor remains valid on our side after the peer has closed, so `m_fd >= 0` does not answer that question either.

This matters because idle connections are an intended part of the design. After a success the socket stays open and the timer becomes the idle limit, which `kIdleTimeoutMs` sets to 30000 ms. A server with a shorter keep-alive limit closes first. `HandleUpdate` does nothing about that between operations: it counts the timer down and closes the socket when the timer runs out. The next connect to the same target therefore succeeds on a dead connection, and the caller learns of it one request later, after it has already started its exchange.

Take a connection to port 80 that has been idle for 15000 ms, with the server having closed it after 10000 ms and no bytes left unread. At present the address and port match, so the connect ends with result 0 on the old socket. The following receive would probably read end of stream and end with `kErrNoSocket`, which is 242. With the new check, a peek at the socket returns 0, the old descriptor is closed, and the function continues to the ordinary connect path. The caller gets a new connection, or an honest connect error if the server no longer accepts any.

The second example is the same idle connection with the server still holding it. The peek returns -1 with `errno` set to `EAGAIN`, because the receive queue is empty and the connection is alive. `PeerHoldsConnection` answers true, and the connect finishes with 0 on the same socket, exactly as now. The healthy case costs one additional `recv` call that returns at once.

I use `recv` with `MSG_PEEK | MSG_DONTWAIT` because it distinguishes the cases that matter without consuming anything. A result of 0 means an orderly close, and an error such as `ECONNRESET` means that the connection is lost. `EAGAIN` or `EWOULDBLOCK` means that it is merely quiet. `SO_ERROR` alone would not do, since an orderly close is not an error and leaves nothing there. `EINTR` says nothing about the connection, so the call is simply repeated.

The tempting alternative is to watch for the close in the idle branch of `HandleUpdate` and drop the socket there. I reject it because `HandleUpdate` can run between two receives of one response. A close can mark the end of such a response, and the receive that reads it has to report it through `PeerClosed`. If an idle update had already closed the descriptor, that receive would be refused with 242 and the flag would stay clear. Checking at the next connect avoids this, because by then the caller is asking for a connection for new work. I put this reason in a comment in that branch, since otherwise the missing check looks like an oversight.

Unread bytes need a decision. If the peek returns 1, the connection counts as open and is reused, just as today. Those bytes precede any close in the stream, so the peek cannot tell whether a close follows them. Discarding them would also change what a later receive returns, and I do not want a connect to throw away data silently. The check therefore acts only on an ended connection whose queue is empty.

The replacement happens inside the same connect request, so the caller does not have to repeat anything. The timer is not touched, which means that the request's time-out covers the fresh handshake too. What a caller can notice is that a connect which used to succeed at once may now take further updates and may end in a connect error. The callers in the transport code pass the connect result to `AbortOnError` and drive the socket through `HandleUpdate`, so they should already cope with a connect that takes time, because the first connect does.

The helper is a free function in the unnamed namespace that takes the descriptor. It needs no state of the class, so the class interface stays as it is. The comments on `Connect` and `StepCleanup` describe when an open socket is kept, so they should also say that reuse now depends on the peer. A close that arrives between the check and the first send remains possible, as with any such check, and it surfaces as a send or receive failure.

A test should connect to a local listener, let the server side close the accepted connection, and connect again to the same port. It should expect result 0 and a second accepted connection on the listener. A companion case keeps the server side open and expects no second accept. A third case leaves one byte unread, reconnects, and expects the following receive to deliver that byte. Closing both the accepted connection and the listener before the second connect should give `kErrConnect`.

@@ -16,6 +16,29 @@
 // Shared by all sockets and called without a null check; SetResolver keeps that valid by putting
 // DefaultResolve back when given null.
 CSocket_Android::ResolveFn g_socketResolver = &CSocket_Android::DefaultResolve;
+
+// Whether the peer still holds its end of a connection that was kept open between requests.
+// Peeking takes nothing out of the receive queue, so a later Receive still gets every byte, and
+// MSG_DONTWAIT makes the call return at once.
+bool PeerHoldsConnection(int fd) {
+  uint8_t next = 0;
+  ssize_t got = 0;
+  do {
+    got = recv(fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // Unread bytes come before any close in the stream, so the connection counts as open until
+    // they have been read.
+    return true;
+  }
+  if (got == 0) {
+    // The peer's orderly close, with nothing left to read.
+    return false;
+  }
+  // An empty queue is the normal state of an idle connection. Any other error, such as ECONNRESET,
+  // means that the connection is lost.
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 }  // namespace
 
 ICSocket* ICSocket::CreateInstance() { return new CSocket_Android(); }
@@ -79,7 +102,9 @@
 }
 
 // Only records the request; HandleUpdate does the work. An open socket is deliberately left open
-// here, because StepResolveAndConnect may find that it already leads to the wanted address.
+// here, because StepResolveAndConnect may find that it already leads to the wanted address and
+// that the peer still holds it. If the peer has ended it, the same request makes a new connection,
+// within the same time-out.
 // Returns -1 while another operation is running.
 int CSocket_Android::Connect(eProtocol, const char* host, uint16_t port, int timeoutMs) {
   if (IsBusy()) return -1;
@@ -139,7 +164,9 @@
 void CSocket_Android::HandleUpdate(int elapsedMs) {
   if (!IsBusy()) {
     // Between operations the timer is the idle limit of a kept connection, and the socket is
-    // closed when it runs out.
+    // closed when it runs out. A close by the peer is deliberately not looked for here: it may mark
+    // the end of a response, and then the next Receive has to report it through PeerClosed. The
+    // next Connect checks for it before it reuses the socket.
     if (m_nTimer > 0) {
       m_nTimer -= elapsedMs;
       if (m_nTimer <= 0) {
@@ -194,11 +221,14 @@
     return;
   }
   if (m_fd >= 0) {
-    if (address == m_nAddress && m_nPort == m_nConnectedPort) {
-      // The kept-alive connection already leads there.
+    const bool sameTarget = address == m_nAddress && m_nPort == m_nConnectedPort;
+    if (sameTarget && PeerHoldsConnection(m_fd)) {
+      // The kept-alive connection already leads there and can carry the next request.
       Finish(0, 0);
       return;
     }
+    // It leads elsewhere, or it ended while it was idle. Reporting success for an ended connection
+    // would only move the failure to the next Send or Receive, so a new one is made below.
     CloseSocket();
   }
   // These are compared only while m_fd is open. A failed attempt closes it in StepCleanup, so its
@@ -336,7 +366,9 @@
 }
 
 // After a failure the socket is closed, so the next Send or Receive is refused until a new
-// Connect. After a success it stays open and the timer becomes the idle limit.
+// Connect. After a success it stays open and the timer becomes the idle limit. The peer may have a
+// shorter limit of its own, so the next Connect reuses the socket only if the peer has not ended
+// the connection by then.
 void CSocket_Android::StepCleanup() {
   if (m_nError != 0) {
     CloseSocket();
